The walk fuzz target runs the conformance checks once per input, always after an added EBML header and only into the JSON findings. The text findings are never fuzzed. Neither is a check of the input's own bytes, or the record for a file that the parser refuses. Those are the parts of `--check` that meet hostile files most directly.

Please have the target also check each input as it stands, and write both the text and the JSON findings. It should abort when the two disagree on errors or warnings, or when the JSON is not a valid document. The existing walks stay as they are.

The loop makes eleven walks, with `kind` from 0 to 10. The first ten go to the tree and the writers in both modes. Only `kind == 10` sets `settings.conformance`, and it always builds a `FindingsJsonWriter`. So one walk in eleven exercises the checks, in one output format and over one form of the input.

The first gap is the text format. `FindingsTextWriter` shares its counting with the JSON writer through `FindingsWriter`, but it has its own `write` and `writeEnd`. Finding messages and paths can carry content taken from the input, so its formatting deserves the same random bytes as the JSON formatting.

The second gap is the choice of file. Every walk with `parser.modernMatroska` set opens `modernPath`, where the input follows a fixed EBML header. That is right for coverage, since today's Matroska accepts a file by its content and would otherwise refuse most inputs. The cost is that the acceptance test always meets the same good header, and the checks never see a header that the fuzzer has mutated. The return value of `parseFile` is dropped as well, so nothing would react to a refusal if one came.

I keep the existing numbering and append to it. Walk 10 stays the JSON check over the prefixed file, 11 becomes the text check over the same file, and 12 and 13 repeat the pair over `path`, which holds the input without the added header. Appending means that the `kind % 5` mapping for walks 0 to 9 does not move. `settings.summary` is still computed from `kind % 5 == 4 || kind == 7`, which is false for 11, 12 and 13 just as it is for 10, so all four checks run with the same chain settings.

One alternative is to replace the prefixed check with the bare one. I reject that because a young corpus would then spend nearly all of its checks on refusals and rarely reach the conformance rules. Choosing the form from a bit of the settings byte is also possible, but the target shares that byte's meaning with the test of the kept inputs, and a new meaning would change what existing inputs do. Extra walks cost some time per input and leave both of those alone.

A refused file needs the step that the host takes: `parseFile` returns a non-zero status, nothing is walked, and the findings writer gets `notChecked` with the parser's `refusal` text. I put this in a helper, `finishCheck`, which runs after `parseFile` has returned for a check. The other writers have no such record, so they are not touched. A `FindingsWriter` pointer beside the owning `writer` is enough to reach `notChecked`, `output` and the counts without a cast.

A fuzz target finds more when it states what must hold. The two formats describe one file under identical settings, so their error and warning totals must match. The JSON walk of each pair comes first and stores its totals in `Counts`, and the text walk after it compares. Because the counting sits in the shared base class, a mismatch would more likely mean that a check depends on leftover state or uninitialised memory than that a formatter miscounts, and both are worth an abort. I read the totals before calling `notChecked`, so the comparison does not depend on whether a refusal itself counts as an error.

The second condition concerns the JSON format alone. Its writer promises one document per file, so `QJsonDocument::fromJson` must return an object, whether the file was walked or refused. This would catch a missing escape or comma that a sanitizer cannot see. It relies on the document being complete once `parseFile` returns, which is probably so, since the walk drives the sink's begin and end calls. `QJsonDocument` belongs to Qt Core, the module that `QFile` already comes from. I place no demand on the layout of the text output, because its exact lines are for the writer to decide.

Take the input byte 0x00 followed by the five bytes of "hello". Today the only check opens `modernPath`, so it sees those five bytes after a valid header, and the text writer and the refusal are never reached. With the new walks, 10 and 11 both check that prefixed file and must agree on their totals. Walks 12 and 13 open a file holding just "hello", which has no EBML header and is therefore refused. Both totals are still 0 when compared, and each writer then produces its refusal record, the JSON one having to parse.

Now take an input whose bytes after the first already begin with a Matroska EBML header. Today the check sees that header only as a second one behind the added one. In walks 12 and 13 it is the file's own header, so the file is probably accepted and its header elements are checked in their proper place. An input of a single byte leaves `path` empty, which the classic walks already open today, so it needs no special case.

Two comments have to follow the behaviour: the description at the top of the target, and the remark that the modern walks read the input after a header, which no longer holds for the last pair. No separate test is needed, since the target carries its own conditions. The thing to confirm is that the kept inputs run through all fourteen walks without an abort, ideally with at least one refused input and one with its own valid header among them.

@@ -2,7 +2,10 @@
 // libFuzzer target over the walk and the host's writers: the input, as a
 // file, walked into the in-memory tree (which must end balanced) and into the
 // text, JSON, CSV and HTML writers with CRC checks on; each in both modes, the
-// classic catalogue and today's Matroska; and through the conformance checks.
+// classic catalogue and today's Matroska; and through the conformance checks,
+// into JSON findings (which must parse) and text ones (which must count the
+// same), over the input after an EBML header and over the input as it is,
+// which may be refused.
 #include "chain.h"
 #include "containermkv.h"
 #include "elementtracker.h"
@@ -15,6 +18,7 @@
 #include "textwriter.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +26,47 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// The walks of an input: the tree and the writers in the classic mode, then
+// in the modern one; then the checks, a pair of JSON and text findings over
+// the input after an EBML header, and a pair over the input as it is.
+constexpr int FirstCheck = 10;
+constexpr int FirstBareCheck = 12;
+constexpr int Walks = 14;
+
+// What a findings writer counted of a file.
+struct Counts
+{
+    quint64 errors = 0;
+    quint64 warnings = 0;
+};
+
+// Ends a check as the host does, a refused file with its record. The JSON
+// findings, which come first in a pair, must be one document; the text ones
+// must count what the JSON ones did.
+void finishCheck(FindingsWriter &findings, bool json, int status, const QString &refusal,
+                 Counts &counts)
+{
+    if (json)
+        counts = {findings.errors(), findings.warnings()};
+    else if (findings.errors() != counts.errors || findings.warnings() != counts.warnings)
+        std::abort();
+    if (status != 0)
+        findings.notChecked(refusal);
+    if (json && !QJsonDocument::fromJson(findings.output()).isObject())
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     // Today's Matroska takes only files that begin with an EBML header of
-    // its DocType: its walks read the input after one.
+    // its DocType: its walks read the input after one, except the last
+    // checks, which read it as it is.
     static const QString path
         = QStringLiteral("/tmp/vantorel-fuzz-walk-%1.mkv").arg(qint64(getpid()));
     static const QString modernPath
@@ -48,28 +87,36 @@
         file.write(reinterpret_cast<const char *>(data) + 1, qint64(size - 1));
     }
     std::FILE *sink = std::fopen("/dev/null", "wb");
-    for (int kind = 0; kind < 11; ++kind) {
+    Counts counts; // of the last JSON findings
+    for (int kind = 0; kind < Walks; ++kind) {
         ContainerMKV parser;
         applySettings(parser, data[0]);
         parser.modernMatroska = kind >= 5;
         InputDevice device;
-        if (!device.openFile(parser.modernMatroska ? modernPath : path))
+        const bool afterHeader = parser.modernMatroska && kind < FirstBareCheck;
+        if (!device.openFile(afterHeader ? modernPath : path))
             break;
         OutputBuffer out(sink);
         ElementTree tree;
         ElementTracker tracker;
         std::unique_ptr<Sink> writer;
+        FindingsWriter *findings = nullptr; // the writer of a check
+        const bool jsonFindings = kind >= FirstCheck && kind % 2 == 0;
         HtmlWriter::Settings report;
         report.hexLimit = 64;
         report.maxNodes = 2000;
         Chain::Settings settings;
         settings.checkCrcs = true;
         settings.summary = kind % 5 == 4 || kind == 7; // the modern JSON's frame facts
-        if (kind == 10) {
+        if (kind >= FirstCheck) {
             parser.modernMatroska = true; // as --check reads a file
             parser.numberBase = 10;
             settings.conformance = true;
-            writer = std::make_unique<FindingsJsonWriter>(path);
+            if (jsonFindings)
+                findings = new FindingsJsonWriter(path);
+            else
+                findings = new FindingsTextWriter(path);
+            writer.reset(findings);
         } else {
             switch (kind % 5) {
             case 0:
@@ -92,7 +139,9 @@
         settings.modern = parser.modernMatroska;
         settings.sizeBase = parser.numberBase;
         const Chain chain(writer.get(), &device, settings, &tracker);
-        parser.parseFile(path, &device, chain.head());
+        const int status = parser.parseFile(path, &device, chain.head());
+        if (findings)
+            finishCheck(*findings, jsonFindings, status, parser.refusal, counts);
     }
     std::fclose(sink);
     return 0;
